When the process has no controlling terminal and one of standard input and standard output is redirected, the console may be only half usable. With input redirected, there is a screen but no keyboard. With output redirected, the screen is standard input's descriptor, which may be open for reading only. In both cases the remaining standard descriptor already leads to a terminal. Where that terminal can be had for reading and writing, it should serve as both screen and keyboard. If /dev/tty opens, or both streams are redirected, nothing should change.

openTerminalHost picks two descriptors, screenFd and keyFd. Standard output is the screen and standard input the keyboard where they are terminals, and /dev/tty stands in for whichever is not. That works as long as /dev/tty opens. A process without a controlling terminal, such as one started from a bare shell on a system console, gets a failed open, so tty stays at -1. The two expressions then treat this failure differently: screenFd can still fall back to STDIN_FILENO, but keyFd has no fallback and becomes -1.

Take input redirected from a file and standard output on a terminal open for reading and writing, with no controlling terminal. Under the present lines inputTty is false, outputTty is true and tty is -1, so screenFd is 1 and keyFd is -1. The run has a screen that nobody can answer, although descriptor 1 leads to a terminal with a keyboard. With the new fallback, tty becomes a copy of descriptor 1, say 3. screenFd is still 1 and keyFd is 3.

The opposite case is weaker than it looks. Suppose standard input is a serial terminal opened with a plain input redirection, hence read-only, and standard output is a pipe. Today tty is -1, so screenFd and keyFd are both 0, and every write to the screen fails on a read-only descriptor. With the change, the access mode of descriptor 0 is seen to be O_RDONLY, the device is opened again by its name, and tty becomes perhaps 3. Then screenFd is 3 and keyFd stays 0, both on the same terminal.

The simplest alternative is to let keyFd fall back to STDOUT_FILENO, mirroring what screenFd does. That fails when standard output was opened for writing only, because reads from it would fail. It would also leave the read-only input case as it is. I prefer to repair the value of tty itself, because the selection of screenFd and keyFd can then stay exactly as written, and a descriptor from the fallback takes the same path as one from /dev/tty.

Getting a read-write descriptor takes two attempts, since each covers a case that the other misses. Duplicating a descriptor that is already O_RDWR needs no permission on the device, which matters when the user has changed since login and may no longer open it by name. Opening the name from ttyname is what helps when the descriptor allows one direction only. I duplicate with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards, so the copy can never land on a standard descriptor and is not inherited across exec. The open by name keeps O_NOCTTY, so the process does not acquire a controlling terminal as a side effect.

If both attempts fail, tty is -1 as before, and screenFd keeps its last resort of standard input. When standard input and output are both terminals, nothing extra is opened. When neither is a terminal, only /dev/tty is tried. I leave standard error out on purpose: a program with both streams redirected would otherwise start taking over a terminal that it leaves alone today, and that is a different decision.

Callers will notice one difference: a keyboard can now be there where it was null, so the program can wait for a key where it could not before. That fits TerminalHost, which documents a null terminal and keyboard as meaning that there is no terminal at all. The terminal may also be asked for its cursor form at the start, which probably happens only when there is a keyboard. A process detached into its own session can share the terminal with a shell that still reads it, and the two would then compete for keys. A detached process whose standard input is that terminal already has this problem, so I accept it.

A test should start the program in a new session on a pseudo-terminal that is not made its controlling terminal. With input from a pipe and output on the terminal, it should check that a key typed there arrives, once with the descriptor open for both directions and once write-only. With output to a pipe and a read-only terminal as input, it should check that the screen's text reaches the terminal. A run with both streams on pipes should still get no terminal.

@@ -1,5 +1,5 @@
 // The console's host objects on a POSIX host: which descriptor is the
-// screen, which the keyboard.
+// screen, which the keyboard, and what stands in for a redirected one.
 
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +18,32 @@
 namespace tolmar::host {
 namespace {
 
+int openReadWrite(const char* path) { return ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC); }
+
+// The terminal that fd leads to, on a descriptor of its own for reading and
+// writing; -1 where it cannot be had.
+int openTerminalBehind(int fd) {
+    // A copy needs no right to the device, which the user may have lost since
+    // login; but it reads and writes only where fd does.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDWR) {
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy >= 0) return copy;
+    }
+    const char* name = ::ttyname(fd);
+    return name != nullptr ? openReadWrite(name) : -1;
+}
+
+// What stands in for a redirected standard input or output: the controlling
+// terminal, else the terminal of the one not redirected; -1 for none.
+int openStandIn(bool inputTty, bool outputTty) {
+    const int tty = openReadWrite("/dev/tty");
+    if (tty >= 0) return tty;
+    if (outputTty) return openTerminalBehind(STDOUT_FILENO);
+    if (inputTty) return openTerminalBehind(STDIN_FILENO);
+    return -1;
+}
+
 class InterruptIgnored final : public ConsoleSettings {
 public:
     InterruptIgnored() { ignoreInterruptSignal(); }
@@ -26,6 +52,9 @@
 
 }  // namespace
 
+// Standard output is the screen and standard input the keyboard where they
+// are terminals. Where one is not, the stand-in takes its place, so that a
+// process without a controlling terminal can still have both.
 TerminalHost openTerminalHost() {
     // A write to a closed pipe is a failed write, which is ignored; it must
     // not end the process.
@@ -35,8 +64,8 @@
     auto streams = std::make_unique<PosixStandardStreams>();
     const bool inputTty = streams->inputIsTerminal();
     const bool outputTty = streams->outputIsTerminal();
-    int tty = -1;
-    if (!inputTty || !outputTty) tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int tty = inputTty && outputTty ? -1 : openStandIn(inputTty, outputTty);
+    // Standard input as the screen is the last resort: it may be read-only.
     const int screenFd = outputTty ? STDOUT_FILENO : tty >= 0 ? tty : inputTty ? STDIN_FILENO : -1;
     const int keyFd = inputTty ? STDIN_FILENO : tty;
     if (screenFd >= 0) {
